In an input field, a slip can cost the user the whole value. The first character typed replaces the old value, Ctrl-Y empties the field, and no key brings the lost text back.

Let Ctrl-U undo the last step and Ctrl-R redo it, with the cursor returning along with the text. Characters typed one after another should count as one step, and so should a run of Backspace or of Del. When there is nothing to undo or redo, the error sound should play, as it does for these keys today. Fields that use either key as an exit key must keep doing so.

The field editor destroys text easily and keeps no copy of it. The comment in `run` says that typing replaces the old value until a key has been taken without complaint, so one stray character at the start wipes whatever the field held. The `key::kCtrlY` case does the same on purpose, with `value_.clear()` and `cursor_ = 1`. In both cases the old text is gone from `value_`, and `FieldEdit` has no member that remembers it.

There is no key for getting it back either. Ctrl-U has code 21 and Ctrl-R has code 18, and both lie below `kFirstCharacterKey`, which is 32. They have no case of their own in `react_to`, so they fall through the range test in the `default` branch and return `Reaction::ErrorSound`. Giving them a meaning therefore takes nothing away from someone who types into a field.

I pick these two codes because neither normally raises a signal in a terminal, whereas Ctrl-Z often suspends the program. The key numbers in the console header count a character key by its code, so 18 and 21 should arrive as they are. Whether the real terminal console passes both through still has to be checked. The constants stay local, because this is the code that gives them a meaning.

The simplest alternative would be one key that restores the value the field started with. That helps after a wrong first key, but it throws away ten good corrections to repair one bad one. Steps solve both cases, and redo makes it harmless to press undo once too often.

For the steps I store whole states rather than inverse operations. An inverse would need to know which character was overwritten, which was pushed out and whether the old value was replaced, and that differs for each kind of key. A field value is a short string, so copying it before a key that may change it costs next to nothing at typing speed. The history is a member of `FieldEdit`, so it ends with the edit, and one field can never bring back text from another.

Recording belongs in one place, around `react_to`, and not in every function that touches `value_`. A new `take` copies the state, lets `react_to` do its work and compares the value afterwards. The comparison matters more than the reaction. The comment on `end_warned_` describes a character that is placed on the last position and still brings the error sound, so a rule that kept only quiet keys would miss a real overwrite.

A step for every single character would make undo tedious, so neighbouring changes of the same kind share one. `change_asked_by` sorts keys into typing, rubbing out with Backspace, deleting with Del and clearing with Ctrl-Y. `EditHistory::record` stores a state only when the kind differs from the current run. Any other key, such as Left or Ins, ends the run, so typing "abc", pressing Left and typing "d" gives two steps. The first undo returns to "abc", and the second returns to what was there before the "a".

Take a field that holds "REPORT.TXT" and has room for more. The user types "x" by mistake, and the value becomes "x". Today Ctrl-U only plays the error sound and the value stays "x". With the history, the state before the "x" is on the stack, so Ctrl-U puts "REPORT.TXT" back with the cursor where it stood. Ctrl-R then returns to "x".

After that undo, the next typed character must not wipe the value a second time. `go_to` reports `Reaction::Quiet`, so `run` clears `replace_on_first_key_` as it does for any accepted key, and typing carries on inside the restored text. When the history is empty, `go_to` returns the error sound and the flag keeps its state. Ctrl-U as the very first key therefore leaves the field just as ready to be replaced as it is now. I extend the comment in `run` to cover the undo case.

The second example is Ctrl-Y on "4711". The value becomes empty and the cursor goes to 1. Today the four digits have to be typed again. With the change, Ctrl-U gives "4711" and Ctrl-R empties the field again with the cursor at 1. A further Ctrl-R finds nothing to redo and plays the error sound. If the user types a digit after the undo, `record` clears the undone steps, because they no longer follow from the present value.

A state has to hold more than the text. Without the cursor, an undo could leave it beyond the end of a shorter value. `first_visible_` goes along so that a long value scrolls back to the part the user was looking at. `end_warned_` is needed too: if the first character on the last position is undone, that position is free again, and typing there once more should be as quiet as it was the first time.

The insert mode stays out of the state on purpose. `EditorState` says that the mode belongs to the whole program and not to a field, so undoing text must not flip it. Pressing Ins only ends the current run.

Nothing changes in how the editor is called. The menu's field sequence passes the same arguments and gets the same exit key back. An exit key returns from `run` before `take` is reached, so a spec that lists 18 or 21 in `exit_keys` still ends the edit with it. The difference a caller can notice is that these two codes, when they are not exit keys, now change the value wherever there is a step to go back or forward to. The range test for characters is now needed in two places, so it moves into `is_character_key`, which keeps `react_to` and `change_asked_by` in agreement.

The tests should pin down both examples, including the cursor position, and typing after an undone replacement, where the old text must remain. They should also check that "abc" is undone in one step, that moving the cursor splits a run, and that a new change empties the redo side. The error sound needs a case for both keys on a fresh field. One more case should overwrite the last position until the error sound plays and then check that Ctrl-U still takes that overwrite back, because it is the case a simpler recording rule would get wrong.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/ascii.h"
 
@@ -13,6 +16,13 @@
 constexpr int kFirstCharacterKey = 32;
 constexpr int kLastCharacterKey = 254;
 constexpr int kTabStep = 5;
+// Control keys come by their character code.
+constexpr int kRedoKey = 18;  // Ctrl-R
+constexpr int kUndoKey = 21;  // Ctrl-U
+
+bool is_character_key(int key) {
+  return key >= kFirstCharacterKey && key <= kLastCharacterKey;
+}
 
 // Only the letters a to z have another case.
 std::optional<char> other_case(char c) {
@@ -33,8 +43,72 @@
   return last == std::string_view::npos ? 0 : static_cast<int>(last + 1);
 }
 
-// One edit of one field: the value, the cursor and the two flags that shape
-// how the next key is taken.
+// The ways a key can change the value. Neighbouring changes of one kind are
+// undone together.
+enum class Change { None, Typing, RubOut, Delete, Clear };
+
+// None for a key that is not meant to change the value by itself.
+Change change_asked_by(int key) {
+  switch (key) {
+    case key::kBackspace:
+      return Change::RubOut;
+    case key::kDel:
+      return Change::Delete;
+    case key::kCtrlY:
+      return Change::Clear;
+    default:
+      return is_character_key(key) ? Change::Typing : Change::None;
+  }
+}
+
+// What undo and redo put back. The insert mode is not part of it: it belongs
+// to the whole program.
+struct Moment {
+  std::string value;
+  int cursor = 1;
+  int first_visible = 1;
+  bool end_warned = true;
+};
+
+// The steps of one edit that can be undone, and the undone ones that can be
+// made again.
+class EditHistory {
+ public:
+  // Keeps how the edit stood before a change. A change that carries on a run
+  // of its own kind belongs to the step which that run has opened.
+  void record(Change change, Moment before) {
+    if (change != run_) done_.push_back(std::move(before));
+    run_ = change;
+    undone_.clear();
+  }
+
+  // The next change opens a step of its own.
+  void end_run() { run_ = Change::None; }
+
+  // The moment to go back to, or nothing when no step is left; `now` is kept
+  // for redo.
+  std::optional<Moment> undo(Moment now) { return step(done_, undone_, std::move(now)); }
+
+  // The same in the other direction.
+  std::optional<Moment> redo(Moment now) { return step(undone_, done_, std::move(now)); }
+
+ private:
+  std::optional<Moment> step(std::vector<Moment>& from, std::vector<Moment>& to, Moment now) {
+    end_run();
+    if (from.empty()) return std::nullopt;
+    to.push_back(std::move(now));
+    std::optional<Moment> target = std::move(from.back());
+    from.pop_back();
+    return target;
+  }
+
+  std::vector<Moment> done_;
+  std::vector<Moment> undone_;
+  Change run_ = Change::None;  // the kind of the step still open, if any
+};
+
+// One edit of one field: the value, the cursor, the two flags that shape how
+// the next key is taken, and the steps that can be undone.
 class FieldEdit {
  public:
   FieldEdit(CellScreen& screen, Console& console, EditorState& editor, const FieldSpec& spec,
@@ -64,11 +138,12 @@
         screen_.cursor.visible = false;
         return key;
       }
-      if (react_to(key) == Reaction::ErrorSound) {
+      if (take(key) == Reaction::ErrorSound) {
         console_.sound(Sound::ErrorSound);
       } else {
         // A key taken without complaint means the user has started working on
-        // the old value, so typing no longer replaces it.
+        // the old value, so typing no longer replaces it. That holds for undo
+        // too: an old value brought back stays when typing goes on.
         replace_on_first_key_ = false;
       }
     }
@@ -76,6 +151,33 @@
 
  private:
   enum class Reaction { Quiet, ErrorSound };
+
+  // Reacts to the key and keeps how the edit stood before, if the value
+  // changed. The reaction does not tell: a character placed on the last
+  // position may bring the error sound and still change the value.
+  Reaction take(int key) {
+    const Change change = change_asked_by(key);
+    if (change == Change::None) {
+      history_.end_run();
+      return react_to(key);
+    }
+    Moment before = moment();
+    const Reaction reaction = react_to(key);
+    if (value_ != before.value) history_.record(change, std::move(before));
+    return reaction;
+  }
+
+  Moment moment() const { return Moment{value_, cursor_, first_visible_, end_warned_}; }
+
+  // Nothing to go to: there was no step to undo or redo.
+  Reaction go_to(std::optional<Moment> target) {
+    if (!target) return Reaction::ErrorSound;
+    value_ = std::move(target->value);
+    cursor_ = target->cursor;
+    first_visible_ = target->first_visible;
+    end_warned_ = target->end_warned;
+    return Reaction::Quiet;
+  }
 
   Reaction react_to(int key) {
     switch (key) {
@@ -97,6 +199,10 @@
       case key::kDel:
         delete_under_cursor();
         return Reaction::Quiet;
+      case kUndoKey:
+        return go_to(history_.undo(moment()));
+      case kRedoKey:
+        return go_to(history_.redo(moment()));
       case key::kCtrlY:
         value_.clear();
         cursor_ = 1;
@@ -108,7 +214,7 @@
         cursor_ = start_position();
         return Reaction::Quiet;
       default:
-        if (key >= kFirstCharacterKey && key <= kLastCharacterKey) {
+        if (is_character_key(key)) {
           return type_character(static_cast<char>(static_cast<unsigned char>(key)));
         }
         return Reaction::ErrorSound;
@@ -240,6 +346,7 @@
   bool replace_on_first_key_ = true;
   // Set: the next character placed on the last position brings the error sound.
   bool end_warned_ = true;
+  EditHistory history_;
 };
 
 }  // namespace
